When Url refuses a new user name, password, path, query or fragment, the returned text gives only the reason from parsing the whole rebuilt URL. It does not say which part was being changed, so the message is hard to act on when several parts are set in turn. The failure should name the part as well as the reason, without quoting the part's value.

Url::replace composes the scheme and the given UrlParts into one text, sends it through Url::parse, and on failure returns the parse error as it is. That error describes a complete URL that the caller never wrote. The caller passed one path or one query, and gets back a reason that applies to the composed text as a whole. The header promises that a refused setter returns why, and the reason alone is only half of that answer.

Refusals are probably rare, because the header says the setters encode with the part's set before parsing. The remaining causes are probably an overlong text or a lack of memory inside libcurl, and libcurl's wording for those is generic. Suppose the parse error is "Malformed input to a URL function" after a huge query has been passed to set_query. At present the caller receives exactly that text, and the same text would come back for a huge user name. With the change, the first case reads "cannot change the query: Malformed input to a URL function" and the second reads "cannot change the user name: Malformed input to a URL function".

The direct way would be to pass a part name into replace, but replace is declared in url.h, and the information is already at hand without touching that declaration. When the parse fails, the assignment to *this has not happened, so this->parts() still gives the values before the change, while the parameter holds the values after it. A setter is responsible for one part, so the first difference between the two identifies it. Wrapping the result in every setter would also work, but it would repeat the same wording five times. Comparing in replace keeps the wording in one place, and the comparison runs on the failure path only. The parameter is also called parts, so the member function has to be called through this->.

Two details need care. Setting a part to the value it already has produces no difference, and the same composed text should normally parse again. If it fails anyway, for example because memory runs out, the message falls back to "cannot change the URL: " and the reason. The other detail is that the message must hold the name of the part and never its value, since the composed text can contain a password. I add only the fixed name to the existing reason. I word it as "change" rather than "set" because an empty password, query or fragment removes that part.

The success path stays the same, and so does the guarantee that a failure leaves the URL untouched. The code that redacts log messages discards the setters' results, so the longer text does not affect it. A test should pass an overlong text to two different setters, check that each failure starts with the right part name, and check that serialize() returns the same text as before. The length at which libcurl refuses still has to be checked against the supported versions.

@@ -104,6 +104,19 @@
   if (parts.query) parts.query = percent_encode(*parts.query, query_set(scheme));
   if (parts.fragment) parts.fragment = percent_encode(*parts.fragment, PercentEncodeSet::Fragment);
   return std::nullopt;
+}
+
+// The name of the part in which `after` differs from `before`, for the error text of a refused
+// setter. A setter changes one part, so the first difference found is the one it made.
+std::string_view changed_part_name(const UrlParts& before, const UrlParts& after) {
+  if (before.username != after.username) return "user name";
+  if (before.password != after.password) return "password";
+  if (before.path != after.path) return "path";
+  if (before.query != after.query) return "query";
+  if (before.fragment != after.fragment) return "fragment";
+  // A part set to the value it had composes the text that parsed before, so only a failure that
+  // does not depend on the text, such as a lack of memory, ends here.
+  return "URL";
 }
 
 Result<CurlUrl, std::string> curl_parse(const std::string& text) {
@@ -176,7 +189,15 @@
 // parse also works out the empty-path flag afresh, as a new path may need.
 Failure Url::replace(const UrlParts& parts) {
   auto changed = Url::parse(compose(scheme_, parts));
-  if (!changed.has_value()) return std::move(changed).error();
+  if (!changed.has_value()) {
+    // This URL still holds the parts from before the change. The text names the part but does not
+    // quote it, because it may be a password.
+    std::string text = "cannot change the ";
+    text += changed_part_name(this->parts(), parts);
+    text += ": ";
+    text += changed.error();
+    return text;
+  }
   *this = std::move(changed).value();
   return std::nullopt;
 }
